The quote feed's polling period is derived from the request rate in floating point. The last nanosecond therefore depends on the thread's current rounding mode, and the comment's promise of extended precision fails on platforms where long double is no wider than double. The factors for requests per tick and for the slowest tick are bare numbers, and the worked examples exist only in comments. The period should follow from the rate alone on every platform, keep today's values under default rounding, and have its key values verified at build time.

The function quote_interval_for_rpm turns a requests-per-minute rate into the quote feed's tick period. It subtracts kQuoteFeedReserve, raises anything below 3 to 2, computes the seconds per tick as a double, multiplies by a billion as a long double, rounds with std::nearbyint and applies the floor of kShortestQuoteInterval. The rule itself is sound. My concern is the arithmetic that carries it, because every input is a whole number and the result is a whole number of nanoseconds, yet the path between them runs through two floating-point types.

The first consequence is a hidden input. std::nearbyint uses the current rounding mode of the floating-point environment, and so do the divisions and multiplications before it. The comment says "the default mode", but nothing in the function sets that mode or checks it. The second consequence is that the comment about extended precision is only true on some platforms. The standard lets long double have the same format as double, and several common toolchains choose that, so the stated protection against a misleading product is not portable.

Take 60 rpm, the keyed default. The reserve leaves 50 requests, the present code computes 60.0 / 25.0, and the nearest double to 2.4 lies slightly below 2.4. Under default rounding the product still goes to 2,400,000,000 ns. If the thread rounds toward zero, std::nearbyint returns 2,399,999,999 ns instead. In integers the same case is 120,000,000,000 ns plus 25, divided by 50, which truncates to 2,400,000,000 ns whatever the floating-point state is.

An example that does not divide evenly is 17 rpm. That leaves 7 requests a minute, and the exact period is 17,142,857,142.857 ns with more digits following. The present code gives 17,142,857,143 ns under default rounding and one nanosecond less when rounding toward zero. The integer form adds 3 to 120,000,000,000 and divides by 7, which gives 17,142,857,143 ns. So the value that callers get in normal operation stays as it is, and only the dependence on the environment goes away.

One detail needs care before I can claim that the values are preserved. The present rounding sends ties to even, while adding half the divisor sends ties upward. A tie needs 240,000,000,000 divided by the request count to be an odd whole number, and since 120,000,000,000 contains the factor 2 exactly twelve times, the count must be a multiple of 8192. At such counts the raw period is below 15 ms, so the one-second floor replaces it anyway. For the counts that stay above the floor, which are 2 to 119, the exact value is never closer to a half than 1/238 of a nanosecond, far more than the error of the present double computation. Both roundings therefore agree wherever the result matters.

I considered keeping std::nearbyint and pinning the rounding mode around it, but that adds environment handling to a calculation that needs none, and the width of long double would remain an open question. Dividing with a ratio in std::chrono::duration and rounding with std::chrono::round does not fit either, because the divisor is a run-time value and the intermediate duration would have to be floating point again. Plain integer durations say exactly what is meant.

The bare numbers also deserve names. The 0.5 in the divisor and the 2 used for very low rates are the same fact, namely that one tick costs two requests. With kRequestsPerQuoteTick, the lower bound becomes "at least one tick's worth per minute", which gives the 60 s slowest tick without a separate explanation. The bound keeps its present effect: 0, 1 and 2 left-over requests all count as 2, and 3 stays 3. Subtracting std::min(rpm, kQuoteFeedReserve) keeps the unsigned difference from wrapping, just as the conditional does now.

I split the rule into three small constexpr functions: the feed's share of the rate, the period for that share, and the floor on top. quote_interval_for_rpm then only forwards to the last of them, so its signature and quote_interval's are untouched. That matters because the quote feed uses quote_interval as its default tick and the market engine multiplies it by a count, so the unit and type have to stay nanoseconds. Overflow is not a concern, since the largest numerator is 120,000,000,000 plus about two billion, well within the 64-bit range of nanoseconds.

Being constexpr also lets the examples move from prose to static_assert. I want both ends of the low clamp (0 and 12 rpm at one minute, 13 rpm at 40 s), the two default rates (6 s and 2.4 s), the inexact 17 rpm case, and both 130 rpm and the largest std::uint32_t at one second. The default cases refer to kKeylessDefaultRpm and kKeyedDefaultRpm, so changing a default forces a deliberate look at the feed's pace as well.

The includes follow from this. <cmath> serves only std::nearbyint, which disappears, so it can go. std::max is used today without <algorithm> being included directly, and with std::min joining it I prefer to include that header explicitly. The largest-rate check needs <limits>. The opening comment should also say that the period is computed in whole nanoseconds.

A run-time test should still pin the public function, since the static checks cover the rule behind it. Calling quote_interval_for_rpm for 17 and 60 with the rounding mode set toward zero, and expecting 17,142,857,143 ns and 2.4 s, is the test that tells the two versions apart. Such a test must restore the mode afterwards. Under default rounding, any existing expectations about the period should hold unchanged, because the computed values are the same.

@@ -2,13 +2,15 @@
  * Prepares Jupiter requests and sets how fast they may go. jupiter_client settles the key, base
  * address and requests per minute once; after that, callers build requests through jupiter_get or
  * jupiter_post and take slots from the shared budget themselves, since building a request spends
- * none. quote_interval derives the quote feed's period from the same rate.
+ * none. quote_interval derives the quote feed's period from the same rate, in whole nanoseconds
+ * throughout, so that the rate alone decides it.
  */
 #include "jupiter/client.hpp"
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/text/white_space.hpp"
@@ -20,6 +22,8 @@
 constexpr std::uint32_t kKeylessDefaultRpm = 30;
 // Requests per minute the quote feed leaves to searches and trades.
 constexpr std::uint32_t kQuoteFeedReserve = 10;
+// Requests the quote feed makes in one tick.
+constexpr std::uint32_t kRequestsPerQuoteTick = 2;
 constexpr std::chrono::nanoseconds kShortestQuoteInterval = std::chrono::seconds(1);
 
 // White space alone counts as no key, so it leads to keyless access rather than to a blank header.
@@ -29,6 +33,41 @@
   if (key.empty()) return std::nullopt;
   return std::string(key);
 }
+
+// Requests per minute the quote feed may spend: what the rate leaves above the reserve, but at
+// least one tick's worth, which avoids a division by zero and gives the slowest tick, 60 s.
+constexpr std::uint32_t quote_feed_share(std::uint32_t rpm) {
+  // Never subtracts more than rpm, since the unsigned difference would wrap below the reserve.
+  const std::uint32_t left = rpm - std::min(rpm, kQuoteFeedReserve);
+  return std::max(left, kRequestsPerQuoteTick);
+}
+
+// The period at which ticks spend per_minute requests a minute, to the nearest nanosecond.
+// per_minute is at least 1.
+constexpr std::chrono::nanoseconds quote_tick_period(std::uint32_t per_minute) {
+  constexpr std::chrono::nanoseconds minute = std::chrono::minutes(1);
+  // Half the divisor on top makes the truncating division round. Exact halves would go up, but
+  // they need a multiple of 8192 requests a minute, far beyond where the shortest interval holds.
+  const std::chrono::nanoseconds half(per_minute / 2);
+  return (minute * kRequestsPerQuoteTick + half) / per_minute;
+}
+
+constexpr std::chrono::nanoseconds quote_period(std::uint32_t rpm) {
+  return std::max(quote_tick_period(quote_feed_share(rpm)), kShortestQuoteInterval);
+}
+
+// Up to 12 rpm the feed ticks once a minute; from 13 rpm on it follows the rate.
+static_assert(quote_period(0) == std::chrono::minutes(1));
+static_assert(quote_period(12) == std::chrono::minutes(1));
+static_assert(quote_period(13) == std::chrono::seconds(40));
+// 7 requests a minute do not divide evenly: 17'142'857'142.857... ns.
+static_assert(quote_period(17) == std::chrono::nanoseconds(17'142'857'143));
+// The default rates: 20 requests make 10 ticks a minute, 50 requests make 25.
+static_assert(quote_period(kKeylessDefaultRpm) == std::chrono::seconds(6));
+static_assert(quote_period(kKeyedDefaultRpm) == std::chrono::milliseconds(2400));
+// The floor takes hold from 130 rpm on, where 120 requests make 60 ticks a minute.
+static_assert(quote_period(130) == kShortestQuoteInterval);
+static_assert(quote_period(std::numeric_limits<std::uint32_t>::max()) == kShortestQuoteInterval);
 
 }  // namespace
 
@@ -81,18 +120,7 @@
 }
 
 std::chrono::nanoseconds quote_interval_for_rpm(std::uint32_t rpm) {
-  // Unsigned subtraction would wrap below the reserve, so such rates count as 0.
-  std::uint32_t per_minute = rpm < kQuoteFeedReserve ? 0 : rpm - kQuoteFeedReserve;
-  // 0, 1 and 2 all become 2, which avoids a division by zero and gives the slowest tick, 60 s.
-  if (per_minute < 3) per_minute = 2;
-  // At two requests a tick, 60 rpm leaves 50 requests, so 25 ticks a minute, one every 2.4 s.
-  const double seconds = 60.0 / (static_cast<double>(per_minute) * 0.5);
-  // Rounded to whole nanoseconds, ties to even (the default mode); the product is taken in
-  // extended precision so that its own rounding cannot tip that choice.
-  const auto nanos = static_cast<std::int64_t>(
-      std::nearbyint(static_cast<long double>(seconds) * 1'000'000'000.0L));
-  // The floor takes hold from 130 rpm on, where 120 requests make 60 ticks a minute.
-  return std::max(std::chrono::nanoseconds(nanos), kShortestQuoteInterval);
+  return quote_period(rpm);
 }
 
 }  // namespace kelvaro::jupiter
